The lock tests leave gaps around askers queued on one path. The five-asker case checks only the order, which would look the same if all five got in at once. The remark that a waiter who gives up does not hold up the next one is untested, because nobody is queued behind that waiter. Askers queued behind another program are not covered, nor is the turn kept by a lock that could make no file. Please cover these situations, so that lost or overlapping changes to a mouse show up as test failures. Existing checks must stay.

The tests around DeviceLock::acquire already cover a lot, but the ones about several askers on one path prove less than they appear to. The class promises that, within one process, the lock is granted in the order it was asked for, and that a burst of edits therefore reaches the mouse in that order. Two properties are involved here: the order itself, and the fact that each asker is finished before the next one starts. I want both to be pinned down, including when somebody in the queue gives up.

The five-asker case starts its tasks in a loop, and each task appends its number to order once acquire returns a held lock. The comment above the loop says that a QCoro task starts running when it is called. Suppose acquire had no exclusion at all and returned a held lock immediately. Asker 0 would append 0 and suspend in its pause, then asker 1 would append 1, and so on. The list would be 0, 1, 2, 3, 4, which is exactly what the QCOMPARE expects. The check on the order therefore cannot tell a proper queue from an open door.

The pauses do not help either. They shrink from 25 ms for asker 0 to 5 ms for asker 4, so overlapping askers would finish in a different order, but nothing records when an asker finishes. The missing piece is a count of how many askers are inside at the same moment. I increase a counter after acquire returns a value, keep its highest value in mostAtOnce, and decrease the counter after the pause. With no exclusion the five askers drive mostAtOnce to 5. With a working queue it stays at 1, and that is the value to compare against.

One detail matters for that counter. The lock is a local of the coroutine, so it is released when the coroutine ends, after its last statement. The decrement has to come before that, because releasing the lock may resume the next asker directly. If the counter went down only after the release, a correct queue could briefly look like two holders. Everything runs on one event loop, so plain integers are enough and nothing needs to be atomic.

The second gap is the comment saying that a waiter that gives up leaves the line and the next one is not held up by it. The code below it acquires the lock, lets one asker run out of its 30 ms, and stops there. There is no next one. An implementation that left an abandoned place in the queue would still pass, because the abandoned place would block only somebody who came later, and nobody comes later on that path.

To make the comment true, I queue two askers while the lock is held: asker 5 with a wait of 30 ms and asker 6 behind it with 5 s. I wait for asker 5 to end, note whether asker 6 is still waiting, then release the lock and wait for asker 6. The expected result is that gaveUp holds just 5 and held reads 0, 1, 2, 3, 4, 6. If the abandoned place stayed in the line, asker 6 would run out of its 5 s and land in gaveUp as well, and both comparisons would fail.

I prefer waiting for the impatient task over a timer that releases the lock after some fixed delay. With a timer, a slow machine could fire the release before the 30 ms wait is processed, and then asker 5 might legitimately get the lock. Releasing only after asker 5 has ended removes that race, and the case takes no longer than it needs to.

The same question arises when the holder is another program. The asker at the head of this process's line is then probably waiting for the file itself while the others wait for their turn, so giving up there may well take a different path through acquire. The existing case with the killed probe tries one asker at a time, so it never has a line behind an outside holder. I add a case in which the probe holds the lock, asker 0 gives up after 100 ms, and askers 1 and 2 stay with 5 s each. Then the probe is killed and reaped, and the two remaining askers should hold the lock in order, one at a time.

That case needs the probe started in the same way as the existing one: forward its error channel, start it, wait for its output and compare it with "held". I move this into a small function that returns what the probe printed, or an empty array if it stays silent for 10 seconds. The comparison with "held" stays in the test body, so a silent probe still fails, as does one that prints something else. The comment about not running ahead of the probe moves along with the code it explains.

The asker coroutine also becomes a shared function, because both cases need it. A lambda per test would repeat the counting, and the counting is the part that is easiest to get subtly wrong. The existing lambda captures by reference, so its closure has to outlive the tasks. A free function taking the path by value removes that concern, and only the record passed by reference must outlive the tasks. I keep the requirement that isHeld() is true before an asker goes into held, just as the lambda does.

The last gap concerns a folder that takes no file. The test there checks that acquire returns a value whose isHeld() is false, and stops. The class says more than that: such a lock still holds this process's turn, so only the coordination with other programs is lost. If that turn were dropped, two edits from the same window could interleave on exactly the systems where the fallback applies. While the first lock exists, an asker with 30 ms should get no value. Once the first lock is reset, the next asker should get a value, again with isHeld() false.

For that, the path needs a name of its own, since it is now used three times, and the lock can no longer be const, because the test resets it. The two original checks remain as they are. The 5 s wait also stays for the first asker, and the asker after the release gets the same.

Failure behaviour in the test bodies deserves some care as well. QVERIFY and QCOMPARE return from the function when they fail, and a QCoro task that is still suspended could later write into a record that is gone. In the new parts I therefore take the intermediate state into a local, let every task finish, and only then compare. The result of waitForFinished goes into a bool for the same reason. The checks that come before any of these tasks starts can stay where they are.

All these expectations rest on what the class states about itself and on behaviour the present cases already use: waits that run out give no value, and a killed holder can be taken over. I have no reason to think that any of them fails today, so no change to the lock should be needed. The short waits are all ones that must expire, and the long ones end as soon as the lock is free, so the added running time should be small. The introductory comment should also mention that queues now form behind both kinds of holder and what the queued coroutines record.

@@ -2,8 +2,9 @@
  * Checks how DeviceLock::acquire waits for a lock file, gives up, and takes over from holders that
  * are gone. A timeout gives no value, while a value whose isHeld() is false means that no lock
  * could be made but the caller may go ahead. Contention comes from a separate probe process, from
- * a second asker in this process and from coroutines queued on one path. QCoro::waitFor runs the
- * event loop during each wait, which the timers here depend on.
+ * a second asker in this process and from coroutines queued on one path, behind either kind of
+ * holder. Those coroutines record who held the lock, who gave up and how many were in at once.
+ * QCoro::waitFor runs the event loop during each wait, which the timers here depend on.
  */
 #include "session/devicelock.h"
 
@@ -19,16 +20,60 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What became of the askers queued on one path, each list in the order it happened.
+struct Line {
+    QList<int> held;
+    QList<int> gaveUp;
+    int holding = 0;
+    int mostAtOnce = 0;
+};
+
+// One asker in the line. The task writes to the line after each suspension, so the line must outlive
+// the task.
+QCoro::Task<void> ask(QString path, std::chrono::milliseconds wait, std::chrono::milliseconds pause,
+                      int asker, Line& line) {
+    const std::optional<DeviceLock> lock = co_await DeviceLock::acquire(path, wait);
+    if (!lock) {
+        line.gaveUp << asker;
+        co_return;
+    }
+    if (lock->isHeld())
+        line.held << asker;
+    ++line.holding;
+    line.mostAtOnce = std::max(line.mostAtOnce, line.holding);
+    // Held across a pause, as a read-modify-write holds it across its exchanges.
+    co_await QCoro::sleepFor(pause);
+    // Counted out before the lock goes, since its release may let the next asker in at once.
+    --line.holding;
+}
+
+// Starts the probe on the path and gives what it printed, or nothing if it stayed silent. The probe
+// prints only once it holds the lock, so waiting for its output keeps a following acquire from
+// running ahead of it.
+QByteArray startHolder(QProcess& holder, const QString& path) {
+    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    holder.start(QStringLiteral(KRV_DEVICE_LOCK_PROBE), {path});
+    if (!holder.waitForReadyRead(10000))
+        return {};
+    return holder.readAll().trimmed();
+}
+
+} // namespace
+
 class DeviceLockTest : public QObject {
     Q_OBJECT
 
 private slots:
     void aLockHeldElsewhereWaitsAndADeadHolderBlocksNothing();
+    void askersBehindAnotherProgramKeepTheirOrder();
     void aSecondHolderInTheProcessWaitsForTheFirst();
     void askersInTheProcessHoldItInTheOrderTheyAsked();
     void aLockFileNamingNobodyIsStaleOnceOld_data();
@@ -44,12 +89,7 @@
     // so the takeover must also leave the path usable.
     for (int round = 0; round < 3; ++round) {
         QProcess holder;
-        holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        holder.start(QStringLiteral(KRV_DEVICE_LOCK_PROBE), {path});
-        // The probe prints only once it holds the lock, so waiting for its output keeps the
-        // following acquire from running ahead of it.
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readAll().trimmed(), QByteArray("held"));
+        QCOMPARE(startHolder(holder, path), QByteArray("held"));
 
         QVERIFY(!QCoro::waitFor(DeviceLock::acquire(path, 150ms)).has_value());
 
@@ -65,6 +105,32 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+void DeviceLockTest::askersBehindAnotherProgramKeepTheirOrder() {
+    QTemporaryDir dir;
+    const QString path = DeviceLock::pathFor(QStringLiteral("/sys/devices/hidraw/hidraw4"), dir.path());
+    QProcess holder;
+    QCOMPARE(startHolder(holder, path), QByteArray("held"));
+
+    Line line;
+    // The asker at the head of the line gives up while the other program still holds the lock.
+    QCoro::Task<void> impatient = ask(path, 100ms, 5ms, 0, line);
+    QCoro::Task<void> second = ask(path, 5s, 10ms, 1, line);
+    QCoro::Task<void> third = ask(path, 5s, 5ms, 2, line);
+    QCoro::waitFor(std::move(impatient));
+    const Line whileHeld = line;
+
+    holder.kill();
+    const bool reaped = holder.waitForFinished();
+    // Every task ends before the checks, since a failed check returns and takes the line with it.
+    QCoro::waitFor(std::move(second));
+    QCoro::waitFor(std::move(third));
+    QVERIFY(reaped);
+    QVERIFY(whileHeld.held.isEmpty());
+    QCOMPARE(line.gaveUp, (QList<int>{0}));
+    QCOMPARE(line.held, (QList<int>{1, 2}));
+    QCOMPARE(line.mostAtOnce, 1);
+}
+
 void DeviceLockTest::aSecondHolderInTheProcessWaitsForTheFirst() {
     QTemporaryDir dir;
     const QString path = DeviceLock::pathFor(QStringLiteral("simulated:1:a"), dir.path());
@@ -88,29 +154,30 @@
 void DeviceLockTest::askersInTheProcessHoldItInTheOrderTheyAsked() {
     QTemporaryDir dir;
     const QString path = DeviceLock::pathFor(QStringLiteral("simulated:1:b"), dir.path());
-    QList<int> order;
-    // The tasks use this closure and the locals it refers to after each suspension, so all of them
-    // must outlive the tasks.
-    const auto hold = [&](int asker) -> QCoro::Task<void> {
-        const std::optional<DeviceLock> lock = co_await DeviceLock::acquire(path, 5s);
-        if (lock && lock->isHeld())
-            order << asker;
-        // Held across a pause, as a read-modify-write holds it across its exchanges.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(5 * (5 - asker)));
-    };
+    Line line;
     // A QCoro task starts running when it is called, so all five have asked, in order 0 to 4,
     // before the first waitFor below.
     std::vector<QCoro::Task<void>> askers;
     for (int asker = 0; asker < 5; ++asker)
-        askers.push_back(hold(asker));
+        askers.push_back(ask(path, 5s, std::chrono::milliseconds(5 * (5 - asker)), asker, line));
     for (QCoro::Task<void>& asker : askers)
         QCoro::waitFor(std::move(asker));
-    QCOMPARE(order, (QList<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(line.held, (QList<int>{0, 1, 2, 3, 4}));
+    // Askers let in all at once would be recorded in that order too.
+    QCOMPARE(line.mostAtOnce, 1);
     // A waiter that gives up leaves the line: the next one is not held up by it.
-    const std::optional<DeviceLock> held = QCoro::waitFor(DeviceLock::acquire(path));
-    // The lock is still held here, so this asker runs out of its 30 ms and gets no value.
-    QVERIFY(!QCoro::waitFor(DeviceLock::acquire(path, 30ms)).has_value());
+    std::optional<DeviceLock> held = QCoro::waitFor(DeviceLock::acquire(path));
     QVERIFY(held.has_value());
+    // The lock is still held here, so asker 5 runs out of its 30 ms with asker 6 queued behind it.
+    QCoro::Task<void> impatient = ask(path, 30ms, 5ms, 5, line);
+    QCoro::Task<void> patient = ask(path, 5s, 5ms, 6, line);
+    QCoro::waitFor(std::move(impatient));
+    const bool patientWaited = !line.held.contains(6);
+    held.reset();
+    QCoro::waitFor(std::move(patient));
+    QVERIFY(patientWaited);
+    QCOMPARE(line.gaveUp, (QList<int>{5}));
+    QCOMPARE(line.held, (QList<int>{0, 1, 2, 3, 4, 6}));
 }
 
 void DeviceLockTest::aLockFileNamingNobodyIsStaleOnceOld_data() {
@@ -150,10 +217,17 @@
 
     // The folder in this path is a plain file, so no lock file can be created beneath it, however
     // long acquire tries.
-    const std::optional<DeviceLock> lock =
-        QCoro::waitFor(DeviceLock::acquire(DeviceLock::pathFor(QStringLiteral("x"), plainFile), 5s));
+    const QString path = DeviceLock::pathFor(QStringLiteral("x"), plainFile);
+    std::optional<DeviceLock> lock = QCoro::waitFor(DeviceLock::acquire(path, 5s));
     QVERIFY(lock.has_value());
     QVERIFY(!lock->isHeld());
+
+    // It still keeps this process's turn, so the next asker here waits until it is gone.
+    QVERIFY(!QCoro::waitFor(DeviceLock::acquire(path, 30ms)).has_value());
+    lock.reset();
+    const std::optional<DeviceLock> next = QCoro::waitFor(DeviceLock::acquire(path, 5s));
+    QVERIFY(next.has_value());
+    QVERIFY(!next->isHeld());
 }
 
 void DeviceLockTest::anyIdentityNamesAFileInsideTheFolder() {
